TOnOffBut's painting assumes that every image it needs exists and has the right size. If the off-screen face or mask cannot be allocated, or the control has no back buffer, a transparent button dereferences null pointers. If the face is smaller than the back buffer, it reads past the face's pixels. A missing or unscalable state image just leaves the glyph out silently.

Painting should survive these cases, never leave an outdated face after an allocation failure, and write a warning naming the component and the problem, without repeating it at every repaint. A zero-sized button should paint nothing, silently.

Paint composes a face and a mask off screen and then hands them to TransferToControl. Nothing between these steps asks whether the images came into being. The mask is sized with SetSize, the face is constructed as a TBitmap of W by H, and both are drawn on at once. Both are 32-bit images at the screen's ratio, so a very large control on a high-density screen can plausibly fail to get them.

The drawing calls themselves probably survive a failed allocation, because a TCanvas without a target is documented to draw nowhere. The transparent branch of TransferToControl does not. It takes `*canvas->Target()` without a check, although Target returns a pointer that may be null. It then loops over the target's height and width and indexes the scan lines of the face and the mask with the target's coordinates.

Take a transparent button of 100 x 50 at ratio 1 whose face could not be allocated, while the back buffer exists. In the present loop `facePixels.constScanLine(0)` gives a null pointer for a null image, and `faceRow[0]` dereferences it. With the new code Paint sees `face.Empty()`, writes a warning, clears the control's canvas and returns before any row is touched.

The second weakness in that loop is subtler, because it needs no failed allocation. Suppose a button 101 pixels wide at ratio 1.25, which is 126.25 device pixels. If the back buffer rounds up to 127 and the face rounds to 126, the present loop reads `faceRow[126]`, one pixel past the row. That is the first pixel of the next row, and on the last row it lies behind the image. Whether the two roundings ever differ still has to be checked in the canvas code, but this loop should not depend on it.

So TransferToControl computes the area that the target, the face and the mask have in common and combines pixels only there. The rest of each target row becomes 0, which is fully transparent in a premultiplied image, so the parent shows through. In the example, columns 0 to 125 get the same values as before and column 126 becomes transparent. I move the arithmetic per pixel into a small row function and keep it exactly as it is.

A gap of one device pixel is what rounding can explain, so it passes without a message. A larger gap means that the face and the back buffer were made for different sizes or ratios, which is a defect worth knowing about. Then the warning states how many device pixels are covered and how many the target has. The opaque branch stays as it is, since it hands the whole bitmap to Draw and does no indexing of its own.

For a failed allocation I considered simply returning from Paint. That would leave the previous face in the back buffer, so a button that has just been switched off could go on showing its "on" image. An empty control is more honest than a wrong state. TCanvas::Clear is documented to give transparency on a target with an alpha channel and the brush color otherwise, so one call serves both kinds of button once the brush holds colorBackgnd.

Raising an exception is the other obvious choice, as SetUserGlyph does for an unusable image. I decide against it here. Setters that repaint at once call Paint directly, so an exception would escape from an assignment that has already taken effect, and an application would suddenly have to guard calls that are safe today. A warning through qWarning reaches the developer without altering that contract.

Painting happens often, and the same failure would recur at every repaint. The reporting function therefore remembers the texts it has written and writes each of them once per run. This state lives in the source file, because the private structure is declared elsewhere. The set grows only with distinct messages, which are few unless a failing control is resized repeatedly. The wording starts with `Component "<name>":`, the form the class already documents for its user glyph error.

PaintGlyph has the quieter gap. When the state image is null, its logical size is empty, so the intersection is empty and the function returns exactly as it does for a glyph that lies outside the control. The latter is a legitimate layout in a small control, while the former is an error. I check `pixels.isNull()` first and leave the existing `logical.isEmpty()` return silent.

For a button named Lamp with style oobsBulb that is off and disabled and has no image for this state, the present lines draw no glyph and say nothing. The new lines draw no glyph either, but write `Component "Lamp": state image oobsBulb (off, disabled) is missing`. The style name comes from the meta-object, since TOnOffButStyle is registered with Q_ENUM, so the developer sees which picture to look for rather than an ordinal.

KeyedGlyph can also come back empty when the conversion or the scaling finds no memory. It now stops after a failed conversion instead of asking a null image to scale itself. Its caller reports the ratio it could not scale for and returns, so captions, frame and focus are still drawn. I also limit the glyph's device rectangle to the real extents of the face and the mask, because ScanLine is indexed with those rows and columns.

A control with no width or no height is not a failure, since layouts and splitters produce it routinely. Paint returns for it before it makes any image, and without a warning. I put this check after FollowDevicePixelRatio, so the images still follow the screen's ratio as they do now. Otherwise an empty face in such a control would be mistaken for a failed allocation.

A test should resize a transparent button to 0 x 0, to 0 x 50 and back to 100 x 50, and expect no warning and a normal face at the end. Another should compare a transparent button's pixels at ratios 1 and 1.25 with those of today inside the common area. Allocation failures are hard to provoke reliably, so I would check that path by review or with a debugger rather than with an enormous control in the test run.

@@ -5,9 +5,55 @@
 
 #include <frame/canvas/deviceunits_p.h>
 
+#include <QMetaEnum>
+#include <QSet>
+
+#include <algorithm>
+
 namespace vek {
 
 namespace {
+
+// Writes a warning about a button that cannot be painted as it should. Painting does not
+// raise exceptions: setters paint at once, and their assignment has already taken
+// effect. A failure recurs at every repaint, so each text is written only once.
+void ReportPaintFailure(const QString& component, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Component \"%1\": %2").arg(component, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Names one state image in a warning: "state image oobsBulb (off, disabled)".
+QString StateImageText(TOnOffBut::TOnOffButStyle style, bool on, bool enabled)
+{
+    const auto styles = QMetaEnum::fromType<TOnOffBut::TOnOffButStyle>();
+    return QStringLiteral("state image %1 (%2, %3)")
+        .arg(QString::fromLatin1(styles.valueToKey(style)),
+             on ? QStringLiteral("on") : QStringLiteral("off"),
+             enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Combines count pixels of face and mask into premultiplied pixels (see
+// TransferToControl).
+void TransferRow(QRgb* out, const QRgb* faceRow, const QRgb* maskRow, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const QRgb m = maskRow[x];
+        const int alpha = 255 - (qRed(m) + qGreen(m) + qBlue(m)) / 3;
+        const QRgb f = faceRow[x];
+        out[x] = qRgba(std::min(qRed(f), alpha), std::min(qGreen(f), alpha),
+                       std::min(qBlue(f), alpha), alpha);
+    }
+}
 
 // Fills the whole canvas with pen and brush of one color and leaves them so.
 void FillWith(TCanvas* canvas, TColor color, int width, int height)
@@ -32,6 +78,9 @@
             row[x] = (row[x] | 0xFF000000u) == key ? 0u : row[x] | 0xFF000000u;
     }
     keyed = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Out of memory: the caller reports the null image.
+    if (keyed.isNull())
+        return keyed;
     const QSize logical = pixels.deviceIndependentSize().toSize();
     const QSize device = deviceunits::Box(QRect(QPoint(), logical), ratio).size();
     if (keyed.size() != device)
@@ -65,17 +114,34 @@
     FollowDevicePixelRatio();
     const int W = Width();
     const int H = Height();
+    // A control squeezed to nothing by a layout has no face; that is no failure.
+    if (W <= 0 || H <= 0)
+        return;
     // Face and mask are made at the screen's ratio, so that captions and frame are as
     // sharp as if drawn on the control, and the mask's pixels match the face's.
     PrepareOffscreen(d->mask);
     d->mask.SetSize(W, H);
+    TBitmap face(W, H);
+    PrepareOffscreen(face);
+    if (face.Empty() || d->mask.Empty()) {
+        ReportPaintFailure(objectName(),
+                           QStringLiteral("cannot allocate a face of %1 at device pixel ratio %2")
+                               .arg(SizeText(QSize(W, H)))
+                               .arg(face.DevicePixelRatio()));
+        // The face painted last may show another state: an empty control is better than
+        // a wrong one.
+        TCanvas* canvas = Canvas();
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(d->looks.colorBackgnd);
+        canvas->Clear();
+        return;
+    }
+
     TCanvas* mask = d->mask.Canvas();
     FillWith(mask, clWhite, W, H);
     mask->Font()->Assign(Font());
     mask->Font()->SetColor(clBlack);
 
-    TBitmap face(W, H);
-    PrepareOffscreen(face);
     TCanvas* fc = face.Canvas();
     fc->Font()->Assign(Font());
     FillWith(fc, d->looks.transparent ? clBlack : d->looks.colorBackgnd, W, H);
@@ -154,6 +220,12 @@
 {
     const auto& looks = d->looks;
     const QImage& pixels = looks.shown[size_t(onoffbut::StateIndex(looks.onOff, Enabled()))];
+    if (pixels.isNull()) {
+        ReportPaintFailure(objectName(),
+                           QStringLiteral("%1 is missing")
+                               .arg(StateImageText(ButtonStyle(), looks.onOff, Enabled())));
+        return;
+    }
     const qreal ratio = face.DevicePixelRatio();
     const QPoint offset(looks.leftSpace + 1, looks.topSpace + 1);
     const QRect logical = QRect(offset, pixels.deviceIndependentSize().toSize())
@@ -161,8 +233,17 @@
     if (logical.isEmpty())
         return;
     const QImage glyph = KeyedGlyph(pixels, ToQRgb(TransparentKey) | 0xFF000000u, ratio);
+    if (glyph.isNull()) {
+        ReportPaintFailure(objectName(),
+                           QStringLiteral("%1 cannot be scaled for device pixel ratio %2")
+                               .arg(StateImageText(ButtonStyle(), looks.onOff, Enabled()))
+                               .arg(ratio));
+        return;
+    }
     const QPoint origin = deviceunits::Box(QRect(offset, QSize(1, 1)), ratio).topLeft();
-    const QRect target = deviceunits::Box(logical, ratio) & QRect(origin, glyph.size());
+    // Only rows and columns that glyph, face and mask all have.
+    const QRect target = deviceunits::Box(logical, ratio) & QRect(origin, glyph.size())
+                         & face.Image().rect() & mask.Image().rect();
     const QRgb background =
         looks.transparent ? 0xFF000000u : (ToQRgb(looks.colorBackgnd) | 0xFF000000u);
     for (int y = target.top(); y <= target.bottom(); ++y) {
@@ -219,20 +300,31 @@
         return;
     }
     canvas->Flush();
-    QImage& target = *canvas->Target();
+    QImage* target = canvas->Target();
+    if (target == nullptr || target->isNull()) {
+        ReportPaintFailure(objectName(), QStringLiteral("there is no back buffer to paint into"));
+        return;
+    }
     const QImage& facePixels = face.Image();
     const QImage& maskPixels = d->mask.Image();
-    for (int y = 0; y < target.height(); ++y) {
-        const auto* faceRow = reinterpret_cast<const QRgb*>(facePixels.constScanLine(y));
-        const auto* maskRow = reinterpret_cast<const QRgb*>(maskPixels.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < target.width(); ++x) {
-            const QRgb m = maskRow[x];
-            const int alpha = 255 - (qRed(m) + qGreen(m) + qBlue(m)) / 3;
-            const QRgb f = faceRow[x];
-            out[x] = qRgba(std::min(qRed(f), alpha), std::min(qGreen(f), alpha),
-                           std::min(qBlue(f), alpha), alpha);
+    // Target pixels that face or mask do not reach are left to the parent. One row or
+    // column can come from rounding at a fractional ratio; more is a mistake.
+    const QSize covered =
+        target->size().boundedTo(facePixels.size()).boundedTo(maskPixels.size());
+    const QSize uncovered = target->size() - covered;
+    if (uncovered.width() > 1 || uncovered.height() > 1) {
+        ReportPaintFailure(objectName(),
+                           QStringLiteral("the face covers only %1 of %2 device pixels")
+                               .arg(SizeText(covered), SizeText(target->size())));
+    }
+    for (int y = 0; y < target->height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(target->scanLine(y));
+        const int filled = y < covered.height() ? covered.width() : 0;
+        if (filled > 0) {
+            TransferRow(out, reinterpret_cast<const QRgb*>(facePixels.constScanLine(y)),
+                        reinterpret_cast<const QRgb*>(maskPixels.constScanLine(y)), filled);
         }
+        std::fill(out + filled, out + target->width(), 0u);
     }
     canvas->Changed();
 }
